The trailing separator in a wildcard argument such as `lib*/` carries no meaning of its own today, so there is no way to ask for matching directories without matching files. As in a shell, such an argument should list just the directories, including links to directories. If no directory matches, the listing should report that there is no entry.

`first()` starts with the argument in `entryDir`, derives `directory` from it and later fills `wildcard` if the last component is a pattern. Nothing looks at whether the argument ends in `kPathSeparator`. The final loop only settles `isDirectory` for entries marked `typeUnknown`, and the function then returns true with whatever was collected. `fullPath` probably drops the separator during normalisation, which would make `lib*/` behave exactly like `lib*`.

I need to record the separator at the top, because `entryDir` becomes the containing directory by the time the function ends. An empty argument is legal here, so the check tests `empty()` before calling `back()`. The filter itself belongs after the final loop. Filtering on the raw entry type while reading would be cheaper, but a link to a directory would then need its own status query at that point. After the loop, `isDirectory` is settled for links as well, and `std::remove_if` keeps the remaining entries in sorted order.

Take a directory that holds the directory `lib`, the regular file `lib.txt` and a link `liblink` to a directory. With the separator ignored, `lib*/` yields all three names; with the filter it yields `lib` and `liblink`. If only `lib.txt` matches, the present lines return true with that one entry, whereas the new ones end with an empty `entries_`. The return value therefore has to become `!entries_.empty()`, since a caller reads the current entry as soon as `first()` returns true. The filter also requires a non-empty `wildcard`, so listing a plain directory as `src/` still includes its files.

The path walker treats a false `first()` on a path that does not exist as a special case, probably to report a bad argument, and that suits a pattern without matching directories. Whether it passes the trailing separator through unchanged still has to be checked. A test should pin down the mixed case with a link, the case where only files match, and `lib*` without the separator.

@@ -45,6 +45,9 @@
   current_ = 0;
   std::string directory = entryDir.empty() ? std::string(".") : entryDir;
   std::string wildcard;
+  // As in a shell, a separator after a wildcard ("lib*/") asks for the
+  // matching directories alone. Noted here because entryDir is replaced below.
+  const bool endsInSeparator = !entryDir.empty() && entryDir.back() == kPathSeparator;
   if (::isDirectory(directory)) {
     // Entries of an empty argument are formed as for ".".
     if (entryDir.empty()) entryDir = ".";
@@ -87,5 +90,13 @@
     if (entry.typeUnknown)
       entry.isDirectory = ::isDirectory(directory + kPathSeparator + entry.name);
   }
-  return true;
+  if (!wildcard.empty() && endsInSeparator) {
+    // Done last, when links have been followed and every type is settled;
+    // the order of the remaining entries is kept.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return !entry.isDirectory; }),
+                   entries_.end());
+  }
+  // Files may have been all that matched.
+  return !entries_.empty();
 }
